Some drawing checks for the transparent text pass when no text is drawn at all. When the measurement finds no dark pixel, it gives -1, which counts as a start near the left edge or near the top. The disabled colour is only checked from below, so an entirely white image counts as lighter text. A control that stops drawing a caption in those states would go unnoticed there. These checks should fail when there is no ink, with a message naming the label, and disabled text should have to be visible as well as lighter.

The cause sits in the two measuring helpers. `inkRows` starts `first` and `last` at -1 and returns them unchanged when no pixel is dark, and `firstInkColumn` ends with `return -1`. Neither helper tells the test that the measurement has failed. The caller gets an ordinary integer and has to know that this one value means something else.

Two checks in the alignment test do not take that into account. `EXPECT_LT(firstInkColumn(*left, 200, 60), 5)` is meant to say that left-aligned text starts at the left edge, and -1 is less than 5. After `setCenterVertical(false)`, the check that `inkRows(*left, 200, 60).first` is below 6 is satisfied by -1 in the same way. The centred and right-aligned checks require more than 80 and more than 170, so they already reject -1. The weakness therefore lies only where the expected position is close to zero.

The disabled test has the same fault with colours. It requires `disabled` to be at least 0xA5, and it requires the same of `darkest()` while the panel is disabled. A white image has green 0xFF, so a control that drops its caption when disabled passes both checks. The bound of 0x75 on `enabled` rules this out for the enabled state only, because 0xFF is far above it.

For the helpers, I consider returning another value when nothing is found. No integer works for both directions: a small one passes as left-aligned text, and one as large as the surface width passes as right-aligned text. An optional value does not help either, because an empty `std::optional` compares less than any number and would still satisfy `EXPECT_LT`. Adding a lower bound at each call would work, but the next check somebody writes could forget it again. I therefore let the helper itself record a failure when it finds no ink, and keep -1 as the returned value so that the signatures and the comparisons stay as they are.

Both helpers need the same report, so it goes into one small static function, `reportNoInk`, which names the label and the surface size. The label matters because a failure recorded inside a helper points at the helper's line, and the alignment test measures several controls. `ADD_FAILURE` is non-fatal, so the rest of the test still runs and the caller's own comparison is evaluated as before.

Take `left` with the label "Ab" on the 200 x 60 surface, and suppose that `drawText` leaves the surface white. Under the present lines `firstInkColumn` gives -1, the comparison -1 < 5 holds, and this check passes. Under the new lines the comparison still holds, but the test fails with `no dark pixel from "Ab" on a 200 x 60 surface`. If the text is drawn and its ink starts in column 1, the helper returns 1 from inside its loop and reports nothing, so a good result is judged as it is today.

The check for text at the top can say more, because the rows of the centred block are already held in `top` and `bottom`. Switching the centring off should only move the block, so the distance between its first and last ink rows has to stay the same. If the centred ink covers rows 25 to 34, ink from row 4 to row 13 passes, since both spans are 9. Ink that covers only rows 4 to 8 is below 6 at its start and passes today, but its span of 4 now fails. I compare the spans and not fixed rows, because the font differs between systems.

For the disabled colour I need an upper bound that follows from what the control promises. The control lightens its foreground half-way to white while it or a parent is disabled. Half-way from 0x6F to 0xFF is 0xB7. The enabled check allows 0x75, which is 6 above the pure colour, and the same stroke coverage at half the contrast puts the disabled text about 3 above 0xB7. A limit of 0xC0 leaves some room for rounding and is still far from 0xFF. With the present lines a white image gives 0xFF and passes; with the limit it fails, while 0xB7 passes both bounds.

The case with the disabled panel needs the same limit, because the lighter colour comes from the parent's state there and may fail separately. I keep its result in `withParent`, so that both bounds judge one drawing and the text is not drawn twice.

The helpers now carry a rule of their own, so a test should pin it down. White text on the white panel is a safe way to leave no dark pixel, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that each helper reports it, with the label in the message. The same control in black then has to be measured without a report, which guards against a helper that always complains. That header belongs to the test library already in use, so nothing beyond the include is needed.

@@ -7,6 +7,7 @@
  */
 #include "widgets/TransparentText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -48,11 +49,20 @@
             for (int x = 0; x < w; ++x)
                 if (image.GetRed(x, y) < 100) {
                     // first is set once, at the topmost dark row, while last moves on with each
-                    // further one; both remain -1 if nothing dark was drawn.
+                    // further one.
                     if (first < 0) first = y;
                     last = y;
                 }
+        // Both are still -1 if nothing dark was drawn. A caller could take that for a block at the
+        // top, so the measurement itself fails.
+        if (first < 0) reportNoInk(text, w, h);
         return {first, last};
+    }
+    // Fails the running test because a measurement found no ink. The label tells which of several
+    // controls was measured.
+    static void reportNoInk(const TransparentText& text, int w, int h) {
+        ADD_FAILURE() << "no dark pixel from \"" << text.GetLabel().utf8_string() << "\" on a " << w << " x " << h
+                      << " surface";
     }
     static int firstInkColumn(TransparentText& text, int w, int h) {
         wxBitmap out = GuiSession::solidBitmap(w, h, *wxWHITE);
@@ -65,6 +75,9 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if (image.GetRed(x, y) < 100) return x;
+        // No number can stand for "nothing found" in every check: a small one passes as left-aligned
+        // text, a large one as right-aligned text.
+        reportNoInk(text, w, h);
         return -1;
     }
 
@@ -124,6 +137,7 @@
     auto* centre = new TransparentText(panel, "Ab", wxSize(200, 60), wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
     auto* right = new TransparentText(panel, "Ab", wxSize(200, 60), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     for (TransparentText* t : {left, centre, right}) t->SetForegroundColour(*wxBLACK);
+    // An upper bound is enough here, as firstInkColumn() fails the test when it finds no ink.
     EXPECT_LT(firstInkColumn(*left, 200, 60), 5);
     const int middle = firstInkColumn(*centre, 200, 60);
     // Centred text of width w starts at (200 - w) / 2, so a start between 81 and 99 fits a width
@@ -137,13 +151,31 @@
     const auto [top, bottom] = inkRows(*left, 200, 60);
     EXPECT_NEAR(30, (top + bottom) / 2, 4);
     left->setCenterVertical(false);
-    EXPECT_LT(inkRows(*left, 200, 60).first, 6);
+    const auto [upper, lower] = inkRows(*left, 200, 60);
+    EXPECT_LT(upper, 6);
+    EXPECT_EQ(bottom - top, lower - upper) << "the same ink, only moved up";
     // Taller than the window: starts above it.
     left->SetLabel("1\n2\n3\n4\n5\n6\n7\n8");
     left->setCenterVertical(true);
     // Eight lines need more than 60 pixels, so centring puts the first line above the surface and
     // its upper part is cut off; ink then reaches row 0.
     EXPECT_EQ(0, inkRows(*left, 200, 60).first);
+}
+
+// The measuring helpers report a surface without ink, since the -1 they return would pass as a
+// start at the left edge or at the top.
+TEST_F(TransparentTextTest, MeasuringFailsWithoutInk) {
+    auto* text = new TransparentText(panel, "Ab", wxSize(200, 60), wxST_NO_AUTORESIZE);
+    // White text on the white panel leaves nothing dark.
+    text->SetForegroundColour(*wxWHITE);
+    EXPECT_NONFATAL_FAILURE(inkRows(*text, 200, 60), "no dark pixel from \"Ab\"");
+    EXPECT_NONFATAL_FAILURE(firstInkColumn(*text, 200, 60), "no dark pixel from \"Ab\"");
+    // The same text in black is measured without a report.
+    text->SetForegroundColour(*wxBLACK);
+    const auto [top, bottom] = inkRows(*text, 200, 60);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, bottom);
+    EXPECT_GE(firstInkColumn(*text, 200, 60), 0);
 }
 
 // A disabled caption is drawn lighter than an enabled one, as its button is.
@@ -171,15 +203,19 @@
     EXPECT_EQ(repaints + 1, text->getRepaintCount());
     const int disabled = darkest();
     // The text colour has green 0x6F, so the enabled text may be only slightly lighter than that;
-    // the disabled one must be at least 0xA5.
+    // the disabled one must be at least 0xA5. Half-way to white is 0xB7, so the limit of 0xC0 lets
+    // the lighter text pass but not an image that has stayed white.
     EXPECT_LE(enabled, 0x75);
     EXPECT_GE(disabled, 0xA5);
+    EXPECT_LE(disabled, 0xC0) << "disabled text is still drawn";
     // Disabled with its parent, too.
     text->Enable(true);
     // The text's own flag stays enabled; the lighter colour has to come from the parent's state at
     // the time of drawing.
     panel->Enable(false);
-    EXPECT_GE(darkest(), 0xA5);
+    const int withParent = darkest();
+    EXPECT_GE(withParent, 0xA5);
+    EXPECT_LE(withParent, 0xC0) << "text in a disabled parent is still drawn";
     panel->Enable(true);
     EXPECT_EQ(darkest(), enabled);
 }
